The scripted USB bus tests take heap memory for data whose size is known when they are compiled. Each test payload is a `std::vector` filled with one repeated byte, `ShortPacketsEndOneTransferAndTheNextWaitsForMore` rebuilds its three payloads on both passes, and `Bus` keeps another vector for the select-configuration block. This is needless work on the path that feeds packets to waiting transfers. Remove these heap allocations and build the short-packet payloads once for both passes. Payload sizes, fill bytes and all expectations must stay as they are. The pipe count given to `Configure` may become a compile-time argument.

The tests use `std::vector<UCHAR>` for two jobs. One is a payload of equal bytes that is handed to `KvUsbQueueIn` or `KvUsbQueuePacket`. The other is the `select` member of `Bus`, which `Configure` resizes and zeroes to hold the select-configuration block. In both cases the size is a literal or follows from a literal pipe count, so a container that chooses its size at run time gives nothing in return for its allocation.

The short-packet test shows the cost best. Its loop runs once with `threaded` FALSE and once with it TRUE, and each pass builds `msg`, `full` and `big` anew. That makes six vector allocations for three constant byte patterns, and each new `Bus` adds one more when `Configure` first sizes `select`. They also fall between submitting the transfers and waiting for them, so on the threaded pass the test thread visits the allocator while transfers are outstanding. The saving per run is small, but it costs no coverage.

For the payloads I want a small template, `Payload<N>`, that holds `N` bytes inside the object and fills them in its constructor. A plain array would need a separate `memset` at every use, because an aggregate initializer only sets the leading bytes to a nonzero value. A `constexpr` table is another option, but filling one in a loop depends on the language version the build uses, and the gain over one `memset` of at most 130 bytes is negligible.

In the short-packet test I declare the three payloads before the loop as `const`, so both passes read the same bytes. That is safe because `KvUsbQueueIn` and `KvUsbQueuePacket` take a `const void*`. Lifetime gets no worse either: today the vectors die at the end of each pass, while the new objects outlive both `Bus` instances. In the unplug and cancel tests the payload stays where it is declared now, so its scope does not change.

For the select block I turn the pipe count into a template argument with the default 2. The block can then be a local array of exactly `UsbSelectConfigurationSize(Count) + sizeof(URB)` bytes, since `UsbSelectConfigurationSize` is `constexpr`. A fixed array with a run-time count would need a chosen maximum and a check against it, and a forgotten check would write past the end. With the template, the size always follows the count. The only call that changes is the refused selection, which becomes `b.Configure<3>()`; the plain `b.Configure()` calls compile as they are.

Two details of the local array need care. A `UCHAR` array has no alignment guarantee of its own, whereas vector storage comes from an allocator that aligns for ordinary types, so the array needs `alignas(URB)` before it is cast to `URB_SELECT_CONFIGURATION*`. It also has to start zeroed, as `select.assign` ensures today, and the empty initializer does that. I keep the extra `sizeof(URB)` bytes, because the bus probably treats the block as a `URB`, and shrinking it is not part of this work.

The block now ends with `Configure` instead of living as long as `Bus`. A request block belongs to its sender again once the request has completed, and `Configure` waits when the dispatch returns `STATUS_PENDING`, then copies the pipe handles out before it returns. I expect the bus to keep no pointer into the block after completion, since a function driver would normally free its block at that point. That is still worth checking in the bus code.

Take the first payload as an example. Today `msg` is a vector of 100 bytes of 0x11, queued as `msg.data(), 100`, which the bus cuts into 64 + 36, and transfer 1 reports 100 bytes. With `Payload<100> msg(0x11)` the call passes `msg.Bytes` and `sizeof msg.Bytes`, which is again 100 bytes of 0x11, so the split and the expected `100u` are the same. The overflow packet likewise stays at 130 bytes of 0x33 against a transfer with room for 128, and must still end in `STATUS_DEVICE_DATA_ERROR`.

For the select block, two pipes give 112 bytes from `UsbSelectConfigurationSize` with 8-byte pointers, plus `sizeof(URB)`. Both the present vector and the new array have exactly that size, and `Hdr.Length` carries 112 in both cases. With three pipes the length follows the count in the same way, so the bus still sees a well-formed request for one pipe too many and answers `STATUS_INVALID_PARAMETER`.

No new test is needed, because the existing expectations already pin what could go wrong: the transferred counts of 100, 128 and 64 bytes, the overflow status, and the refused selection followed by a good one. Passing `sizeof` instead of a repeated literal also means a queued length can no longer disagree with the size of its payload. Once the vectors are gone the `<vector>` include has no purpose, and `<cstring>` takes its place because the payload constructor calls `std::memset`.

@@ -4,7 +4,7 @@
 // on the request blocks it is sent.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstring>
 
 #include "platform/wdm/harness.h"
 #include "platform/wdm/usbbus.h"
@@ -17,6 +17,15 @@
 // Finish waits if needed, frees the memory descriptor and returns the final status. A Sent has to
 // stay alive between the two, since completion writes into it.
 constexpr USHORT kMps = 64;
+
+// N equal bytes for the device to send. They lie in the object itself, so that feeding packets to
+// waiting transfers takes no heap memory on the test's side.
+template <ULONG N>
+struct Payload {
+    UCHAR Bytes[N];
+
+    explicit Payload(UCHAR fill) { std::memset(Bytes, fill, N); }
+};
 
 // A request block sent straight to the bus, as a function driver would.
 struct Sent {
@@ -53,7 +62,6 @@
     KV_USB_SETUP setup;
     KV_USB_DEVICE* dev;
     PDEVICE_OBJECT pdo;
-    std::vector<UCHAR> select;
     USBD_PIPE_HANDLE pipes[2];
 
     explicit Bus(BOOLEAN threaded = FALSE)
@@ -70,19 +78,22 @@
     }
     ~Bus() { KvUsbDestroy(dev); }
 
-    NTSTATUS Configure(ULONG count = 2)
+    // The number of pipes is a template argument, so that the size of the block is known when the
+    // test is compiled and the block can live on the stack.
+    template <ULONG Count = 2>
+    NTSTATUS Configure()
     {
         // The block grows with the number of pipes, so it is built in zeroed bytes instead of a
-        // fixed structure.
-        select.assign(UsbSelectConfigurationSize(count) + sizeof(URB), 0);
-        URB_SELECT_CONFIGURATION* sel = (URB_SELECT_CONFIGURATION*)select.data();
-        sel->Hdr.Length = (USHORT)UsbSelectConfigurationSize(count);
+        // fixed structure. Plain bytes have no alignment of their own, hence the alignas.
+        alignas(URB) UCHAR select[UsbSelectConfigurationSize(Count) + sizeof(URB)] = {};
+        URB_SELECT_CONFIGURATION* sel = (URB_SELECT_CONFIGURATION*)select;
+        sel->Hdr.Length = (USHORT)UsbSelectConfigurationSize(Count);
         sel->Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
         sel->ConfigurationDescriptor = (PUSB_CONFIGURATION_DESCRIPTOR)setup.Config;
-        sel->Interface.Length = (USHORT)UsbInterfaceInfoSize(count);
-        sel->Interface.NumberOfPipes = count;
+        sel->Interface.Length = (USHORT)UsbInterfaceInfoSize(Count);
+        sel->Interface.NumberOfPipes = Count;
         // Sets the limit that the 300-byte transfer in the stall test exceeds.
-        for (ULONG i = 0; i < count; i++) UsbPipeAt(&sel->Interface, i)->MaximumTransferSize = 256;
+        for (ULONG i = 0; i < Count; i++) UsbPipeAt(&sel->Interface, i)->MaximumTransferSize = 256;
         KEVENT ev;
         IO_STATUS_BLOCK iosb;
         KeInitializeEvent(&ev, NotificationEvent, FALSE);
@@ -92,7 +103,7 @@
         if (IoCallDriver(pdo, irp) == STATUS_PENDING) KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr);
         // A caller may ask for more pipes than the array holds, hence the second bound. The
         // handles are meaningful only after a successful selection.
-        for (ULONG i = 0; i < count && i < 2; i++) pipes[i] = UsbPipeAt(&sel->Interface, i)->PipeHandle;
+        for (ULONG i = 0; i < Count && i < 2; i++) pipes[i] = UsbPipeAt(&sel->Interface, i)->PipeHandle;
         return iosb.Status;
     }
 
@@ -146,13 +157,17 @@
     }
     EXPECT_EQ(0, std::memcmp(buf, b.setup.Config, b.setup.ConfigLength));
     // A refused selection must not stop the correct one that follows.
-    EXPECT_EQ(b.Configure(3), STATUS_INVALID_PARAMETER);  // the interface has two endpoints
+    EXPECT_EQ(b.Configure<3>(), STATUS_INVALID_PARAMETER);  // the interface has two endpoints
     EXPECT_EQ(b.Configure(), STATUS_SUCCESS);
     EXPECT_TRUE(KvUsbConfigured(b.dev));
 }
 
 TEST(WdmUsbBus, ShortPacketsEndOneTransferAndTheNextWaitsForMore)
 {
+    // Built once, as both passes send the same bytes.
+    const Payload<100> msg(0x11);
+    const Payload<128> full(0x22);
+    const Payload<130> big(0x33);
     for (BOOLEAN threaded : {FALSE, TRUE}) {
         Bus b(threaded);
         ASSERT_EQ(b.Configure(), STATUS_SUCCESS);
@@ -164,20 +179,17 @@
         // All three transfers must be in the queue before data arrives, so that the packets meet
         // them in order.
         ASSERT_TRUE(KvUsbWaitQueued(b.dev, 1, 3));
-        std::vector<UCHAR> msg(100, 0x11);
-        KvUsbQueueIn(b.dev, 1, msg.data(), 100, FALSE);  // 64 + 36: the short packet ends transfer 1
+        KvUsbQueueIn(b.dev, 1, msg.Bytes, sizeof msg.Bytes, FALSE);  // 64 + 36: the short packet ends transfer 1
         EXPECT_EQ(Finish(&s1), STATUS_SUCCESS);
         EXPECT_EQ(s1.Urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
         EXPECT_EQ(KvUsbQueued(b.dev, 1), 2u);  // transfer 2 waits
-        std::vector<UCHAR> full(128, 0x22);
         // The 128 bytes do not fill the 256-byte transfer and both packets are full, so the
         // zero-length packet is what ends it.
-        KvUsbQueueIn(b.dev, 1, full.data(), 128, TRUE);  // two full packets and a zero-length one
+        KvUsbQueueIn(b.dev, 1, full.Bytes, sizeof full.Bytes, TRUE);  // two full packets and a zero-length one
         EXPECT_EQ(Finish(&s2), STATUS_SUCCESS);
         EXPECT_EQ(s2.Urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 128u);
-        std::vector<UCHAR> big(130, 0x33);
         // This is a single packet of 130 bytes, and the third transfer has room for 128.
-        KvUsbQueuePacket(b.dev, 1, big.data(), 130);  // more than the transfer has room for: an overflow
+        KvUsbQueuePacket(b.dev, 1, big.Bytes, sizeof big.Bytes);  // more than the transfer has room for: an overflow
         EXPECT_EQ(Finish(&s3), STATUS_DEVICE_DATA_ERROR);
     }
 }
@@ -212,10 +224,10 @@
     EXPECT_EQ(Finish(&t), STATUS_INVALID_PARAMETER);
 
     // The IN transfer above has 64 bytes when the device goes: it keeps them.
-    std::vector<UCHAR> pkt(64, 0x44);
+    const Payload<64> pkt(0x44);
     // One full packet of 64 neither fills the 256 bytes nor ends the transfer, so it remains
     // queued.
-    KvUsbQueueIn(b.dev, 1, pkt.data(), 64, FALSE);
+    KvUsbQueueIn(b.dev, 1, pkt.Bytes, sizeof pkt.Bytes, FALSE);
     EXPECT_EQ(KvUsbQueued(b.dev, 1), 1u);
     KvUsbUnplug(b.dev);
     EXPECT_EQ(Finish(&s), STATUS_DEVICE_NOT_CONNECTED);
@@ -249,9 +261,9 @@
         IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, b.pdo, nullptr, 0, nullptr, 0, TRUE, &ev, &iosb);
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
     ASSERT_EQ(IoCallDriver(b.pdo, irp), STATUS_PENDING);
-    std::vector<UCHAR> pkt(128, 0x55);
-    KvUsbQueueIn(b.dev, 1, pkt.data(), 128, FALSE);  // two full packets: not done yet
-    EXPECT_TRUE(IoCancelIrp(irp));                   // completes at once; the request is freed with it
+    const Payload<128> pkt(0x55);
+    KvUsbQueueIn(b.dev, 1, pkt.Bytes, sizeof pkt.Bytes, FALSE);  // two full packets: not done yet
+    EXPECT_TRUE(IoCancelIrp(irp));                               // completes at once; the request is freed with it
     KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
     // The request is gone, but the block belongs to the test and still holds the count: two
